The stored autostart entry is interpreted again by every check that looks at it. When `renew` runs on an entry that is switched on, the same text is turned into a key file twice. Each check also has its own handling for text that is not a desktop entry at all, so that rule is spread over several places. Please simplify this so that `status` and `renew` each interpret the stored text at most once, and the checks deal only with a real entry. Results must not change: text that is no entry still needs approval and is still left untouched by `renew`.

Both `isOn` and `startsSomething` take the stored text as a `std::string` and begin by calling `entryIn` on it. That makes each of them responsible for two things: finding out whether the text is an entry, and answering its own question about that entry. The cost shows in `renew`, which asks both questions of the same string. For an entry that is switched on, the text is loaded into a `GKeyFile`, freed, and then loaded again.

The time spent on this hardly matters for such a small file. What bothers me more is that the rule for unusable text exists twice, in two forms. `isOn` returns false early when `entryIn` gives null, while `startsSomething` hides the same case in a conditional expression that passes a null command on to a later check. In `renew` the second form never matters, because `isOn` has already returned false for such text and the condition short-circuits. A reader has to work that out from the order of the operands.

The fix is to move the parsing up to the callers. `status` and `renew` call `entryIn` themselves and hold the resulting `GOwnedKeyFile`, and the two checks take a plain `GKeyFile*` that must not be null. `desktopsIn` is already called with a raw key file pointer, so this follows a convention that the code has. Ownership stays with the caller's local variable, which outlives both calls.

I considered having `stored` return the parsed entry instead of the text, but that would change a member's declared return type. It would also blur a distinction that `status` needs: no file means `notRegistered`, while a file with unusable content means `requiresApproval`. A single null pointer cannot express both. Keeping the optional text and the possibly null entry as two separate steps makes that distinction explicit.

Take a stored text that is empty, which is also what `stored` gives for a file that exists but cannot be read. Under the present lines `status` gets past the `!entry` test, because the optional holds a string. `isOn` then finds no entry and returns false, and the result is `requiresApproval`. Under the new lines the optional still holds a string, `entryIn` yields null, `isStarted` is false, and the result is again `requiresApproval`. In `renew` the same empty text returns without a write in both versions, now because of the `!entry` test.

Now take a switched-on entry whose `Exec` names `/old/roost`, where that program no longer exists. At present `renew` parses the text in `isOn`, which gives true, and parses it again in `startsSomething`, which gives false, so it goes on to write `*wanted`. With the new lines one `entryIn` call serves both checks. They give the same true and false, and the same text is written. If `/old/roost` is still there and can be run, `startsSomething` gives true and `renew` returns early, as it does today.

The order of the tests in `renew` needs some care. `stored` and `text` are still called first and in the same order. I check both optionals before parsing, since `*current` may only be dereferenced when it holds a value, and there is no point in parsing when no replacement text can be built. After that come the null test on the entry, `isOn`, and `startsSomething`, in that sequence. The lookup of the program therefore still happens only for an entry that is switched on.

An entry without an `Exec` key is a different case from text that is no entry, and the two must stay apart. `g_key_file_get_string` returns null for the missing key, so `startsSomething` still has to cope with a null command. Only the part of its comment about a missing entry goes away. Such an entry, when switched on, is still one that `renew` replaces.

Inside `isOn` the reads themselves stay as they are. `Hidden`, the enabled key, `OnlyShowIn` and `NotShowIn` are looked up with the same keys and the same null error argument, but through the pointer directly instead of through `entry.get()`. The lambda `is` captures the pointer by value, which is enough because it is used only within the function. The comment in `stored` says that `isOn` rejects the empty text. That would become false, so it has to name `entryIn` instead.

The signatures of the public members do not change, so the program's run command, which calls `renew`, is not affected. Tests should pin down the boundary that moves: text without a `Desktop Entry` group gives `requiresApproval` and survives `renew` byte for byte. A switched-on entry without `Exec` should be rewritten, and a switched-off entry that names a missing program should be left alone. All of these outcomes hold under the present lines as well, so the same tests can confirm that the simplification preserves behaviour.

@@ -73,20 +73,16 @@
     return isEntry ? std::move(entry) : nullptr;
 }
 
-/// Whether that text is an entry which is not switched off on these desktops.
-bool isOn(const std::string& text, const QString& desktops)
-{
-    const GOwnedKeyFile entry = entryIn(text);
-    if (!entry) {
-        return false;
-    }
-    const auto is = [&entry](const char* key) {
-        return g_key_file_get_boolean(entry.get(), group, key, nullptr) != FALSE;
+/// Whether that entry, which is not null, is not switched off on these desktops.
+bool isOn(GKeyFile* entry, const QString& desktops)
+{
+    const auto is = [entry](const char* key) {
+        return g_key_file_get_boolean(entry, group, key, nullptr) != FALSE;
     };
     constexpr const char* enabled = "X-GNOME-Autostart-enabled";
     // A missing enabled key counts as enabled; only a present key that is false switches the entry
     // off.
-    const bool isDisabled = g_key_file_has_key(entry.get(), group, enabled, nullptr) != FALSE && !is(enabled);
+    const bool isDisabled = g_key_file_has_key(entry, group, enabled, nullptr) != FALSE && !is(enabled);
     if (is("Hidden") || isDisabled) {
         return false;
     }
@@ -96,18 +92,16 @@
     const auto namesOne = [&names](const QStringList& listed) {
         return std::ranges::any_of(names, [&](const QString& name) { return listed.contains(name); });
     };
-    const auto only = desktopsIn(entry.get(), "OnlyShowIn");
-    const auto never = desktopsIn(entry.get(), "NotShowIn");
+    const auto only = desktopsIn(entry, "OnlyShowIn");
+    const auto never = desktopsIn(entry, "NotShowIn");
     return (!only || namesOne(*only)) && !(never && namesOne(*never));
 }
 
-/// Whether that text is an entry whose program is there.
-bool startsSomething(const std::string& text)
-{
-    const GOwnedKeyFile entry = entryIn(text);
-    // A missing entry or a missing Exec key yields a null command, which is handled by the check
-    // below.
-    const GOwnedText command{entry ? g_key_file_get_string(entry.get(), group, "Exec", nullptr) : nullptr};
+/// Whether the program of that entry, which is not null, is there.
+bool startsSomething(GKeyFile* entry)
+{
+    // A missing Exec key yields a null command, which is handled by the check below.
+    const GOwnedText command{g_key_file_get_string(entry, group, "Exec", nullptr)};
     char** words = nullptr;
     // Exec is split as a shell would split it; text that cannot be parsed counts as starting
     // nothing.
@@ -155,13 +149,15 @@
 
 LoginItem::Status AutostartEntry::status() const
 {
-    const auto entry = stored();
-    if (!entry) {
+    const auto current = stored();
+    if (!current) {
         return Status::notRegistered;
     }
-    // An entry that exists but is switched off, or is on a desktop that ignores autostart entries,
-    // needs the user's approval.
-    return isOn(*entry, desktops_) && startsEntries(desktops_) ? Status::enabled : Status::requiresApproval;
+    // Stored text that is no entry needs the user's approval. So does an entry that is switched
+    // off, or is on a desktop that ignores autostart entries.
+    const GOwnedKeyFile entry = entryIn(*current);
+    const bool isStarted = entry && isOn(entry.get(), desktops_) && startsEntries(desktops_);
+    return isStarted ? Status::enabled : Status::requiresApproval;
 }
 
 std::expected<void, std::string> AutostartEntry::add()
@@ -192,12 +188,16 @@
 
 void AutostartEntry::renew()
 {
-    const auto entry = stored();
+    const auto current = stored();
     const auto wanted = text();
+    if (!current || !wanted) {
+        return;
+    }
+    const GOwnedKeyFile entry = entryIn(*current);
     // Rewrites only an entry that exists, is switched on and names a program that cannot be found.
     // For example, after the program was moved, its old path fails the lookup and the new path is
     // written.
-    if (!entry || !wanted || !isOn(*entry, desktops_) || startsSomething(*entry)) {
+    if (!entry || !isOn(entry.get(), desktops_) || startsSomething(entry.get())) {
         return;
     }
     if (const auto written = write(*wanted); !written) {
@@ -223,8 +223,8 @@
         return std::nullopt;
     }
     const auto text = files_.read(*file_, longestEntry);
-    // Only a missing file means no entry; other errors give an empty text, which isOn rejects, so
-    // status reports that approval is needed and renew skips it.
+    // Only a missing file means no entry; other errors give an empty text, which entryIn rejects,
+    // so status reports that approval is needed and renew skips it.
     if (!text && text.error() == std::errc::no_such_file_or_directory) {
         return std::nullopt;
     }
